pecharin accepts Qt's standard options, but its help only names -platform and -style as examples. The rest are deliberately kept out of the option list, so a user cannot learn from the program which ones pass or which of them take a value.

Please add a --help-all option that prints the usual help with Qt's accepted options listed too, each with its value, if it takes one, and a short description, and that ends with the normal status. It should win over --help and --version. Plain --help should gain only the entry for the new option.

The program already knows exactly which of Qt's options it lets through. They stand in two arrays, QtOptionsWithValue and QtFlags, and two loops register each name with the parser so that parse does not fail on it. Both loops also set QCommandLineOption::HiddenFromHelp, so helpText leaves these options out. The only trace in the help is one sentence in ExitStatusText, which says that options such as -platform NAME and -style STYLE are accepted too.

Hiding them is right for the ordinary help. There are eighteen of them, and they would bury the few options that belong to the program itself. The gap is that there is no second step for someone who does want them. A user who wonders whether -qwindowtitle passes, or whether -reverse takes a value, has to try it or look elsewhere, although the program holds the answer in its own tables.

I choose --help-all as the name because QCommandLineParser uses the same name for its own extended help, so Qt users may already know it. I don't want addHelpOption to supply it, however. The present code declares its own help option with its own wording and answers it after a plain parse, because process would print and end the program by itself. A hand-declared option next to help fits that arrangement, and its wording stays under this program's control.

The parser cannot easily produce the extended list. The hidden flag is fixed on each option before parsing, and whether the user wants the full list is known only after parsing. I could build a second parser with the flag cleared, but that would duplicate the registration for the sake of one listing. It would also mix Qt's options into the same block as the program's own. Formatting the list from the table is shorter, and it gives the options a heading of their own.

For that, the table needs more than names. I replace the two arrays with one array of a small struct that holds the name, the value name and a description. A null value name means that the option takes no value. The two loops then become one, because QCommandLineOption with an empty value name is an option without a value, which is what the flag loop registers today by leaving that parameter out. QString::fromLatin1 turns the null pointer into an empty string, so the loop needs no branch.

The gain from a single table is that the list and the registration cannot drift apart. An option added to the array later is both accepted and listed, and its value name decides both how the parser treats the next word and what the listing prints. With separate help text, someone could add a name to one place and forget the other.

The sentence about Qt's options has to move. It sits at the front of the text that ExitStatusText returns, and under --help-all it would be redundant right after the complete list. So I leave ExitStatusText with the exit statuses alone and let the branch that answers the help choose the middle part: the existing sentence for --help, or the list for --help-all. The sentence keeps its wording and its line breaks, so plain --help differs from today only in the entry for the new option.

Two inputs show the difference. Today, pecharin --help-all meets an option that the parser does not know, so parse fails, the problem goes to standard error, and the function returns UnusableArgumentsStatus, which is 2. With the change it prints the help, the list and the exit statuses on standard output and returns NormalEndStatus, which is 0. In the list, platform appears as -platform <name>, while reverse appears as plain -reverse. The second input, pecharin -reverse foo, keeps its result: reverse is still registered without a value, so foo is left over as a positional argument and is refused with status 2.

Precedence needs a decision, because the comment above AnswerCommandLine states it explicitly. Errors and stray words still come first, so --help-all foo is refused like --help foo. If --help and --help-all are given together, the fuller text is the better answer, since it contains everything the short one says apart from the sentence that the list replaces. Both come before --version, as --help does today. I extend the comment accordingly.

The layout uses a fixed column. The longest entry is -qwindowgeometry <geometry>, which takes 29 characters with its two-space indent, so a width of 31 leaves at least two spaces before every description. leftJustified does not cut longer text, so a future longer name would lose its gap but not its letters. A comment on the constant states the rule. Computing the width in an extra pass over the table seems more than a list this small needs.

The caller is not affected. desktop_main.cpp returns whatever status AnswerCommandLine gives, or goes on when there is none, and --help-all simply yields a status. The value names in the table now vary where they used to be the single word value, but the options stay hidden and the code does not read their values, so this probably shows only in the new list. The manual page probably deserves a line about --help-all as well, which still has to be checked separately.

A test should pin down that --help-all returns 0 and names every option in the table, with a value name for platform and none for reverse. It should also check that plain --help still carries the sentence about Qt's options and does not contain the list. The combinations --help --help-all and --version --help-all should both give the full text, and --help-all foo should return 2. Finally, -platform offscreen should still return no status, and -reverse foo should still be refused, because these two cases show that merging the arrays keeps both kinds of registration intact.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// An option Qt reads itself. Without a value name it is registered without a value, so the parser
+// does not take the next word for one: in "-reverse foo", foo is left over and refused.
+struct QtOption {
+  const char* name;
+  const char* value;  // The value's name in the help, or null when the option takes none.
+  const char* description;
+};
+
 // The options QGuiApplication and QApplication read themselves, with a value and without.
-constexpr const char* QtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "qmljsdebugger",
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this plugin as well."},
+    {"qwindowgeometry", "geometry", "Set the geometry of the main window."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"display", "name", "Use this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"qmljsdebugger", "settings", "Set up the QML debugger."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"widgetcount", nullptr, "Report widgets left undestroyed at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab even when running in a debugger."},
+    {"sync", nullptr, "Use X11 synchronously, for debugging."},
 };
-// These are registered without a value, so the parser does not take the next word for one: in
-// "-reverse foo", foo is left over and refused.
-constexpr const char* QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The column where the descriptions start: two past the longest name with its value.
+constexpr int QtDescriptionColumn = 31;
 
 // The text is turned into the locale's encoding and written by length, so a % in it is not read as
 // a format.
@@ -31,10 +53,21 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The list for --help-all. The parser hides these options, so its own help text leaves them out.
+QString QtOptionsText() {
+  QString text = QStringLiteral("\nQt's standard options:\n");
+  for (const QtOption& qt : QtOptions) {
+    QString usage = QStringLiteral("  -%1").arg(QString::fromLatin1(qt.name));
+    if (qt.value != nullptr) usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value));
+    text += usage.leftJustified(QtDescriptionColumn);
+    text += QString::fromLatin1(qt.description) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 // The numbers come from the constants, so the help shows the statuses really returned: 0, 1 and 2.
 QString ExitStatusText() {
   return QStringLiteral(
-             "\nQt's standard options, such as -platform NAME and -style STYLE, are accepted too.\n"
              "\nExit status:\n  %1  normal end\n"
              "  %2  the partner list cannot be used, or a knowledge file was not saved\n"
              "  %3  unusable arguments\n")
@@ -46,7 +79,8 @@
 }  // namespace
 
 // The order of checks decides the answer. Errors and stray words come before --help, so "--help
-// foo" is refused with status 2, and --help comes before --version when both are given.
+// foo" is refused with status 2. --help and --help-all come before --version, and --help-all wins
+// when it is given together with --help.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   // A core application reads the arguments as Qt does and opens no display.
   int count = argc;
@@ -64,19 +98,18 @@
       QStringLiteral("A conversation partner for Japanese text, on the desktop."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show this help with Qt's options listed and exit."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   // Unregistered options would make parse fail. The value name makes the parser take the following
   // word too, so "-platform offscreen" leaves no positional argument. The values are not used
   // here.
-  for (const char* name : QtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : QtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  for (const QtOption& qt : QtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                              QString::fromLatin1(qt.value));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -92,8 +125,13 @@
   if (!parser.positionalArguments().isEmpty()) {
     return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
   }
-  if (parser.isSet(help)) {
-    Print(stdout, parser.helpText() + ExitStatusText());
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
+    const QString qtText =
+        parser.isSet(helpAll)
+            ? QtOptionsText()
+            : QStringLiteral(
+                  "\nQt's standard options, such as -platform NAME and -style STYLE, are accepted too.\n");
+    Print(stdout, parser.helpText() + qtText + ExitStatusText());
     return NormalEndStatus;
   }
   if (parser.isSet(version)) {
